FillCells stores a text once however many rows receive it, but compacting the grid writes that text again for every row. Neighbouring rows of a column that share a text should still share it afterwards, and the live-text count should agree, so that compaction does not inflate memory.

Compact walks each column row by row and, for every non-empty reference, reserves room in the new arena, copies the bytes and commits them. It never notices that the previous row had the same offset and length. The header promises that FillCells stores its text once, so the first compaction undoes that saving. In the worst case the expanded copies no longer fit, and Compact throws EDatasheetLimit for text that the old arena held without trouble. LiveTextBytes has the same view of the data, because it adds ref->len for each row.

I want Compact to remember, per column, the reference it last copied and the offset it received in the new arena. When the next non-empty cell has the same offset and length, that offset is reused. A map from old to new offsets would also catch repeats that are far apart or in other columns, but it would need an entry for every distinct text, which is costly on a large import. Filled cells normally sit next to each other, so remembering one reference covers the main case at almost no cost. Repeats separated by a different text are still copied again.

Take a column where 1000 consecutive rows share one 100-byte text. Today Compact commits 100,000 bytes and LiveTextBytes returns 100,000. With the change both figures are 100. For a column holding A, A, empty, A, B, where each A is the same reference, A is copied once and B once, because an empty cell does not end the run. The remembered reference starts with length 0, so a real text at offset 0 is still copied the first time.

LiveTextBytes has to follow the same rule, including the skipped empty cells, so that it predicts what Compact would write. Its smaller result probably makes compaction start sooner in grids with filled columns, so it still has to be checked that no caller keeps a slot number across a text write. A test should fill a column, force a compaction, and check that the cell texts are unchanged and that ArenaBytes stays near the size of one copy.

@@ -347,15 +347,22 @@
     std::vector<gridstore::TColumn> cols(FCols.size());
     for (std::size_t c = 0; c < FCols.size(); ++c) {
         auto& pages = cols[c].pages;
+        // The reference last copied in this column, and its text's offset in the new arena.
+        TCellRef copied;
+        std::uint32_t off = 0;
         for (int r = 0; r < FRowCount; ++r) {
             const TCellRef* ref = RefAt(int(c), Slot(r));
             if (!ref || ref->len == 0)
                 continue;
-            char* dst = arena->Reserve(ref->len);
-            if (!dst)
-                throw EDatasheetLimit("The datasheet cannot hold that much text");
-            std::memcpy(dst, FArena->Data(ref->off), ref->len);
-            const std::uint32_t off = arena->Commit(ref->len);
+            // Neighbouring rows that share a text, as FillCells leaves them, go on sharing it.
+            if (ref->off != copied.off || ref->len != copied.len) {
+                char* dst = arena->Reserve(ref->len);
+                if (!dst)
+                    throw EDatasheetLimit("The datasheet cannot hold that much text");
+                std::memcpy(dst, FArena->Data(ref->off), ref->len);
+                off = arena->Commit(ref->len);
+                copied = *ref;
+            }
             // Row r lands in slot r, which is why the row map is dropped below.
             const std::size_t p = std::size_t(r) >> kPageBits;
             if (p >= pages.size())
@@ -387,13 +394,19 @@
 
 std::uint64_t TAdvStringGrid::LiveTextBytes() const
 {
-    // Counts each row's reference separately, so a text shared by several rows counts once per
-    // row.
+    // Counts what Compact would write: a text shared by neighbouring rows of a column counts once,
+    // and empty cells between them do not matter.
     std::uint64_t sum = 0;
-    for (int c = 0; c < ColCount(); ++c)
-        for (int r = 0; r < FRowCount; ++r)
-            if (const TCellRef* ref = RefAt(c, Slot(r)))
-                sum += ref->len;
+    for (int c = 0; c < ColCount(); ++c) {
+        TCellRef counted;
+        for (int r = 0; r < FRowCount; ++r) {
+            const TCellRef* ref = RefAt(c, Slot(r));
+            if (!ref || ref->len == 0 || (ref->off == counted.off && ref->len == counted.len))
+                continue;
+            sum += ref->len;
+            counted = *ref;
+        }
+    }
     return sum;
 }
 
